The headless window's tests leave much of what it offers its owner unchecked. Nothing covers the progress callback, the callbacks for timers, beeps, the view lock, the window region and closing, the counter, edit and port dialogs, the save dialog, or the code-view list cells. The reset test does not look at the message, region, close, repaint and cursor records either, and the window's control kind and parent lookups go untested. The command line and other tests rely on these, so a break would go unnoticed. Please cover them with checks that pass on the current program.

The headless window stands in for the real one in the command line and in the tests. It has two outward faces: the observers its owner installs, and the records of what the core asked of it. The present tests reach only part of either. Just before the dialogs test, the observer coverage ends with a check that the cursor observer heard true and then false, and the file has no counterpart for timers, beeps, the view lock, the region or closing.

The gap matters because these paths fail quietly. If `ArmTimer` stops calling `timer_armed`, or passes its arguments in the wrong order, nothing crashes. An owner that relies on the callback simply never polls, or polls at the wrong rate. Only a test that installs the observer and compares what it hears can catch that.

Progress deserves its own test because it has a routing rule. With `progress_shown` installed, that observer hears progress in place of `status_changed`; without it, `status_changed` hears the words. A front end that redraws a progress line would print it twice if both fired, and would print nothing if neither did. So I check both arrangements, and I check that a plain `SetStatus` still goes to the status observer once a progress observer exists.

For a concrete input, take a blank check that has reached address 0x1234. In the new test the progress observer receives the address as a value, the text equals `ProgressText(at)`, and the list of plain status changes stays empty. `Status()` also returns those words, so the window itself shows the progress whoever hears about it.

I compare with `ProgressText` rather than writing the Chinese sentences out. The exact wording belongs to the core's progress code. What this file has to establish is that the window shows and passes on those words unchanged, and a literal copy here would have to follow every rewording.

For the remaining callbacks I use one ordered list of events instead of five separate counters. Each observer turns its arguments into a short string and hands it to `hear`, so one comparison covers the order, the argument values and the number of calls. Two swapped arguments, such as the pitch and the length of a beep, show up at once: `Beep(2000, 50)` must read "beep 2000 50".

Observers are called without the window's lock, so that they may call back into it. `hear` therefore reads `Status()` before it stores the event. If one of these calls held the mutex while notifying, that read would try to lock it again on the same thread, and the test would probably hang. I do not assert that the matching record is already updated inside the callback. That order is likely, but I would have to check it, and the test does not need it.

The timer record keeps only the last arming per id. I arm `kResetPollTimer` with 1000 and later with 500, and arm `kReconnectTimer` with 3000 in between. The observer must hear all three calls, while `ArmedTimers()` must hold two entries, 3000 for the reconnect timer and 500 for the poll timer. This also pins that id 0, which is the reconnect timer, counts as a real timer and not as an absent one. `BeepRecord` has no equality operator, so I compare its two fields directly.

The dialogs test stops after two Yes/No boxes. I extend it by clearing the observers again and showing an OK/Cancel box, which must answer `kOk`. That establishes that the first button is taken from the button set, and that an observer installed earlier no longer answers once it is replaced. The record then holds three boxes, and the last one carries the text that was just shown.

The modal dialogs and the save dialog get the same two-sided treatment: cancelled without an observer, answered with one. The counter dialog is the unusual case, because its answer comes back through a pointer. The observer changes `pass_text` from "00001" to "00042" and sets `flags` to 3, and both must be in the caller's structure afterwards. A window that passed the observer a copy would still return true, so checking the return value alone would not be enough. The list of questions also shows that the filters, the address, the value and the current port arrive as given.

For the code-view list I write to opposite corners, cells (0, 0) and (15, 16), and to the pair (1, 2) and (2, 1). The pair is there because a swapped row and column is the likeliest slip, and a symmetric cell would hide it. I also overwrite one cell and read one that was never written, which must be empty. All of this happens after `PrepareCodeViewList`, since that is how the program uses the list.

The reset test already arms a timer and beeps, and then expects both records to be empty. With the present lines, a message shown before a reset could survive it unnoticed. I add a message, a 700 by 440 region, a status repaint, a close request and a wait cursor before the reset, and then expect no messages, a 0 by 0 region, zero counts and the arrow cursor. `busy` goes back to false before the reset, so that the cursor check concerns the window's own record and not the application state. I leave the prepared flag of the list out of this test, because whether a reset should undo the list's set-up still has to be checked.

The table test walks over every `ControlSpec`, which makes it the natural place to compare `KindOf` and `ParentOf` with the table. One `HeadlessWindow` built before the loop is enough. I also ask for ids 0 and 9999: 0 names the main window as a parent but is not a control, so the lookup must give no value, just as `FindControl(0)` gives `nullptr`.

I considered one large test that drives everything, and also a recording observer set in the fixture. The large test would make a failure hard to place. The shared recorder would change the setup of tests that install observers of their own. Separate tests with local observers keep each expectation beside the call that causes it, at the price of a few repeated declarations. The existing checks all stay as they are. The additional includes cover the fixed-width integers, the map, the optionals and the progress type that the new code names directly.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/app_state.h"
+#include "core/progress.h"
 #include "ui/control_ids.h"
 #include "ui/control_table.h"
 #include "ui/headless_window.h"
@@ -251,6 +255,76 @@
   EXPECT_EQ(cursors, (std::vector<bool>{true, false}));
 }
 
+TEST_F(HeadlessWindowTest, ProgressGoesToItsObserverOrTheStatusOne) {
+  const Progress begin{ProgressStage::kBlankCheck};
+  const Progress at{ProgressStage::kBlankCheck, 0x1234u};
+  std::vector<std::string> statuses;
+  HeadlessWindow::Observers observers;
+  observers.status_changed = [&](const std::string& text) { statuses.push_back(text); };
+  window_.SetObservers(observers);
+
+  // With no progress observer the words are a status change.
+  window_.ShowProgress(begin);
+  EXPECT_EQ(statuses, (std::vector<std::string>{ProgressText(begin)}));
+  EXPECT_EQ(window_.Status(), ProgressText(begin));
+
+  // With one, only that observer hears them; the line shows them all the same.
+  std::vector<std::string> words;
+  std::optional<uint32_t> address;
+  observers.progress_shown = [&](const Progress& progress, const std::string& text) {
+    address = progress.address;
+    words.push_back(text);
+  };
+  window_.SetObservers(observers);
+  statuses.clear();
+  window_.ShowProgress(at);
+  EXPECT_EQ(words, (std::vector<std::string>{ProgressText(at)}));
+  EXPECT_EQ(address, 0x1234u);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(window_.Status(), ProgressText(at));
+
+  window_.SetStatus("完成");
+  EXPECT_EQ(statuses, (std::vector<std::string>{"完成"}));
+  EXPECT_EQ(words.size(), 1u);
+}
+
+TEST_F(HeadlessWindowTest, RequestsAreHeardAndRecorded) {
+  std::vector<std::string> heard;
+  // Reading the window back takes its lock, which no observer may find held.
+  const auto hear = [&](const std::string& event) {
+    window_.Status();
+    heard.push_back(event);
+  };
+  const auto two = [](auto a, auto b) { return std::to_string(a) + " " + std::to_string(b); };
+  HeadlessWindow::Observers observers;
+  observers.timer_armed = [&](int id, uint32_t period_ms) { hear("timer " + two(id, period_ms)); };
+  observers.beeped = [&](uint32_t hz, uint32_t ms) { hear("beep " + two(hz, ms)); };
+  observers.view_lock_changed = [&](bool locked) { hear(locked ? "lock" : "unlock"); };
+  observers.region_changed = [&](int width, int height) { hear("region " + two(width, height)); };
+  observers.close_requested = [&] { hear("close"); };
+  window_.SetObservers(observers);
+
+  window_.ArmTimer(ctl::kResetPollTimer, 1000);
+  window_.ArmTimer(ctl::kReconnectTimer, 3000);
+  window_.ArmTimer(ctl::kResetPollTimer, 500);
+  window_.Beep(2000, 50);
+  window_.LockViewControls(true);
+  window_.LockViewControls(false);
+  window_.SetWindowRegion(700, 440);
+  window_.RequestClose();
+  EXPECT_EQ(heard, (std::vector<std::string>{"timer 501 1000", "timer 0 3000", "timer 501 500",
+                                             "beep 2000 50", "lock", "unlock", "region 700 440",
+                                             "close"}));
+
+  // The timer record keeps the last arming of each id.
+  EXPECT_EQ(window_.ArmedTimers(), (std::map<int, uint32_t>{{ctl::kReconnectTimer, 3000u},
+                                                            {ctl::kResetPollTimer, 500u}}));
+  ASSERT_EQ(window_.Beeps().size(), 1u);
+  EXPECT_EQ(window_.Beeps()[0].hz, 2000u);
+  EXPECT_EQ(window_.Beeps()[0].ms, 50u);
+  EXPECT_EQ(window_.CloseRequests(), 1);
+}
+
 TEST_F(HeadlessWindowTest, DialogsAnswerWithTheFirstButtonUnlessTold) {
   MessageBox yes_no;
   yes_no.buttons = MsgButtons::kYesNo;
@@ -263,6 +337,66 @@
   window_.SetObservers(observers);
   EXPECT_EQ(window_.ShowMessage(yes_no), MsgAnswer::kNo);
   EXPECT_EQ(window_.Messages().size(), 2u);
+
+  window_.SetObservers({});
+  MessageBox ok_cancel;
+  ok_cancel.text = "继续?";
+  ok_cancel.buttons = MsgButtons::kOkCancel;
+  EXPECT_EQ(window_.ShowMessage(ok_cancel), MsgAnswer::kOk);
+  ASSERT_EQ(window_.Messages().size(), 3u);
+  EXPECT_EQ(window_.Messages()[2].text, "继续?");
+}
+
+TEST_F(HeadlessWindowTest, ModalDialogsAreCancelledUnlessAnswered) {
+  CounterDialog counters;
+  counters.pass_text = "00001";
+  EXPECT_FALSE(window_.RunCounterDialog(&counters));
+  EXPECT_FALSE(window_.RunEditDialog("00010", "FF").has_value());
+  EXPECT_FALSE(window_.RunPortDialog("COM5").has_value());
+  EXPECT_FALSE(window_.ChooseSaveFile("HEX|*.hex||").has_value());
+
+  std::vector<std::string> asked;
+  const auto answer = [&](const std::string& question, const std::string& reply) {
+    asked.push_back(question);
+    return std::optional<std::string>(reply);
+  };
+  HeadlessWindow::Observers observers;
+  observers.counter_dialog = [](CounterDialog* dialog) {
+    dialog->pass_text = "00042";
+    dialog->flags = 3;
+    return true;
+  };
+  observers.edit_dialog = [&](const std::string& address_text, const std::string& value) {
+    return answer(address_text + "=" + value, "5A");
+  };
+  observers.port_dialog = [&](const std::string& current) { return answer(current, "COM7"); };
+  observers.save_file = [&](const std::string& filter) { return answer(filter, "out.hex"); };
+  window_.SetObservers(observers);
+
+  // What the user left in the counter dialog reaches the caller's record.
+  EXPECT_TRUE(window_.RunCounterDialog(&counters));
+  EXPECT_EQ(counters.pass_text, "00042");
+  EXPECT_EQ(counters.flags, 3u);
+  EXPECT_EQ(window_.RunEditDialog("00010", "FF"), "5A");
+  EXPECT_EQ(window_.RunPortDialog("COM5"), "COM7");
+  EXPECT_EQ(window_.ChooseSaveFile("HEX|*.hex||"), "out.hex");
+  EXPECT_EQ(asked, (std::vector<std::string>{"00010=FF", "COM5", "HEX|*.hex||"}));
+}
+
+TEST_F(HeadlessWindowTest, CodeViewListKeepsItsCells) {
+  EXPECT_FALSE(window_.ListPrepared());
+  window_.PrepareCodeViewList();
+  EXPECT_TRUE(window_.ListPrepared());
+  window_.SetListCell(0, 0, "00010");
+  window_.SetListCell(15, 16, "FF");
+  window_.SetListCell(1, 2, "12");
+  window_.SetListCell(2, 1, "21");
+  window_.SetListCell(15, 16, "5A");
+  EXPECT_EQ(window_.ListCell(0, 0), "00010");
+  EXPECT_EQ(window_.ListCell(15, 16), "5A");
+  EXPECT_EQ(window_.ListCell(1, 2), "12");
+  EXPECT_EQ(window_.ListCell(2, 1), "21");
+  EXPECT_EQ(window_.ListCell(0, 1), "");
 }
 
 TEST_F(HeadlessWindowTest, ResetReturnsToTheCreatedState) {
@@ -277,6 +411,15 @@
   window_.ArmTimer(ctl::kResetPollTimer, 1000);
   window_.Beep(1000, 100);
   window_.SetStatus("x");
+  window_.ShowMessage(MessageBox{});
+  window_.SetWindowRegion(700, 440);
+  window_.RepaintStatus();
+  window_.RequestClose();
+  App().busy = true;
+  window_.UpdateCursor();
+  App().busy = false;
+  EXPECT_EQ(window_.StatusRepaints(), 1);
+  EXPECT_TRUE(window_.WaitCursor());
 
   window_.ResetToCreatedState();
   EXPECT_EQ(window_.GetText(ctl::kStartAddress, 8), "0000");
@@ -291,6 +434,12 @@
   EXPECT_FALSE(window_.ViewLocked());
   EXPECT_TRUE(window_.ArmedTimers().empty());
   EXPECT_TRUE(window_.Beeps().empty());
+  EXPECT_TRUE(window_.Messages().empty());
+  EXPECT_EQ(window_.WindowRegion().width, 0);
+  EXPECT_EQ(window_.WindowRegion().height, 0);
+  EXPECT_EQ(window_.StatusRepaints(), 0);
+  EXPECT_EQ(window_.CloseRequests(), 0);
+  EXPECT_FALSE(window_.WaitCursor());
 }
 
 // Two core threads write while the main thread's stand-in reads. Meant for
@@ -340,6 +489,7 @@
 TEST(HeadlessControlTable, IdsAndParentsHoldTogether) {
   std::set<int> seen;
   std::set<int> groups_so_far;
+  const HeadlessWindow window;
   for (const ControlSpec& c : MainWindowControls()) {
     EXPECT_TRUE(seen.insert(c.id).second) << "duplicate id " << c.id;
     // A parent is the main window or a group box created earlier.
@@ -351,8 +501,15 @@
     EXPECT_LT(c.rect.left, c.rect.right) << c.id;
     EXPECT_LT(c.rect.top, c.rect.bottom) << c.id;
     EXPECT_EQ(FindControl(c.id), &c);
+    // The window tells the same facts.
+    EXPECT_EQ(window.KindOf(c.id), c.kind) << c.id;
+    EXPECT_EQ(window.ParentOf(c.id), c.parent) << c.id;
   }
   EXPECT_EQ(FindControl(0), nullptr);
+  for (int unknown : {0, 9999}) {
+    EXPECT_FALSE(window.KindOf(unknown).has_value()) << unknown;
+    EXPECT_FALSE(window.ParentOf(unknown).has_value()) << unknown;
+  }
 
   for (int com : {ctl::kCom1, ctl::kCom2, ctl::kCom3, ctl::kCom4}) {
     ASSERT_NE(FindControl(com), nullptr);
